The tests of a report beside a conversion check only one disagreement about lengths: the report wants 5 s outages while the conversion drops 3 s ones. An input must also fail, with nothing written, when the report wants shorter outages than the conversion drops, or when the stops differ in length although the outages agree. Conversely, a conversion that drops neither must still complete beside the report, whatever lengths its settings hold, and leave the report as it is on its own. Please cover these cases, since a mistake there gives wrong figures or refuses a valid job.

The rule under test comes from the job runner. There is one GPS pre-pass for each input, and it serves both the conversion's filters and the outputs. `JobOutput::PrePassWanted` is documented so that the input fails when an output wants outages or stops of other lengths than the settings drop. A report that slipped past this check would be built on the conversion's listing instead of its own, and its figures would be wrong without any sign of it.

At present the rule is pinned at a single point. The settings drop outages of 3 s, the request asks for 5 s, and the test expects `JobOutcome::Failed`, a message containing "GPS outages or stops of other lengths", no `out.txt` and an incomplete report. Those are the right expectations, but one pair of numbers says little about the comparison behind them. The message names stops as well, yet neither the settings nor the request in that test sets a stop rule.

Take a runner that refuses only when the report wants longer outages than the conversion drops. With 5 against 3 it fails the input, so the present test passes. With 2 against 3 it would let the job run, and the report would receive a listing made for 3 s, without the gaps of 2 s it asked for. Running both 2 and 5 against 3 rules that out, because one value lies on each side of the dropped length.

Stops need the same treatment. I give the conversion a rule of 5 m in 30 s and let the report ask for 5 m in 20 s, then in 60 s. Both sides use outages of 3 s, so the outages agree and only the stops can cause the refusal. A check that looked at outages alone would accept both requests, and the present test would not notice. I vary only the seconds and keep the distance equal, since the message speaks of lengths and I want the expectation to rest on exactly that.

The opposite edge matters just as much. The settings always hold an outage length and a stop rule, even when neither filter is on: `ConversionSettings` starts with 30 s and a default `StandStillRule`. Those values mean nothing while `dropOutages` and `dropStandingStill` are false. A runner that compared them anyway would refuse an ordinary conversion merely because the report asks for something else. The documented rule is about what the settings drop, so such a job has to complete.

For that case I extend the test that already compares a report made alone with one made beside a conversion. Its `convert` lambda runs the job and hands back the report, and `alone` is there to compare with. After the existing comparisons I turn both filters off, set the outage length to 30 and the stop rule to its default, and convert once more into `undropped.txt`. The JSON and the text of that report must equal those of `alone`. That follows from the design, since a `ReportOutput` sees every decoded record before the filters.

The lambda currently demands that `outcome.dropped.standingStill` and `outcome.dropped.outages` are both above 0, which cannot hold once the filters are off. Simply removing the two checks would weaken the existing runs. Instead I compare whether each count is above 0 with the matching setting. With `dropOutages` true, the check still needs a positive count, as it does today. With it false, a count of 0 passes and any positive count fails, so the run also shows that outages listed for the report do not make the conversion drop data. The lambda probably captures the settings by reference, so changing them between calls takes effect in the next run.

For the refusals, the body of the present test is already what every case needs: a log in a fresh folder, a text output, a report output, one job and the four expectations. Only the settings and the request differ. I therefore turn that body into `ExpectInputFails`, which takes those two as parameters, and let two tests call it. Copying the body for stops would leave two sets of expectations that could drift apart. All four expectations stay in the shared function, so the 5 s case loses none of them.

Each call makes its own `TempDir`, and this matters for the check that `out.txt` does not exist. If the cases shared a folder, a file wrongly left by one case would make the next one fail too and hide which was at fault. Simulating a 120 s drive for each of the four cases is probably cheap enough not to matter. Since both tests loop over seconds, `SCOPED_TRACE` names the value, so that a failure inside the shared function points to its case.

Lifetimes need a moment's care. `TextOutput` keeps a reference to the settings it is given, and that reference now points at the function's parameter. The caller's object outlives the call, and the output dies inside it, so this is safe. `JobSpec` holds its settings by value, and `ReportOutput` also keeps its own request.

The comments have to follow. The one above the shared function should speak of one length of outage and one of stop, and the summary at the top should mention the refusal as well as the undisturbed case. The name of the outage test stays, because it still describes what it checks. Nothing outside the tests has to change, because the documented behaviour of the runner already covers every expectation here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report as an output of the job runner: beside a conversion that drops outages and stops
 // it reports what it reports on its own, and the conversion's text stays as it was.
+// Wanting outages or stops of other lengths than the conversion drops, it fails the input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +61,8 @@
         const JobSpec job{{log}, JobKind::SingleFile, settings, 1};
         const FileOutcome outcome = ConvertJobInput(reader, job, 0, outputs, observer, {});
         EXPECT_EQ(outcome.outcome, JobOutcome::Completed);
-        EXPECT_GT(outcome.dropped.standingStill, 0);
-        EXPECT_GT(outcome.dropped.outages, 0);
+        EXPECT_EQ(outcome.dropped.standingStill > 0, settings.dropStandingStill);
+        EXPECT_EQ(outcome.dropped.outages > 0, settings.dropOutages);
         DriveReport result = report.TakeReport();
         result.input = log;
         return result;
@@ -71,19 +72,24 @@
     EXPECT_EQ(ReadFile(dir.File("together.txt")), ReadFile(dir.File("alone.txt")));
     EXPECT_EQ(ReportJson(together), ReportJson(alone));
     EXPECT_EQ(ReportText(together), ReportText(alone));
+
+    // A conversion that drops neither leaves the lengths to the report, whatever lengths its
+    // settings hold.
+    settings.dropOutages = false;
+    settings.outageSeconds = 30;
+    settings.dropStandingStill = false;
+    settings.standStill = StandStillRule{};
+    const DriveReport undropped = convert(dir.File("undropped.txt"), true);
+    EXPECT_EQ(ReportJson(undropped), ReportJson(alone));
+    EXPECT_EQ(ReportText(undropped), ReportText(alone));
 }
 
-// One pre-pass lists one length of outage: a report that wants other outages than the
-// conversion drops would get the conversion's, so the input fails and nothing is written.
-TEST(ReportOutputTest, OutagesOfOtherLengthsThanTheConversionDropsFailTheInput) {
+// One pre-pass lists one length of outage and one of stop: a report that wants other ones than
+// the conversion drops would get the conversion's, so the input fails and nothing is written.
+void ExpectInputFails(const ConversionSettings& settings, const ReportRequest& request) {
     TempDir dir;
     const std::string log = dir.File("drive.klf");
     test::WriteFile(log, sim::SimulateLog(sim::Scenario::Mixed, 8, 3, 120));
-    ConversionSettings settings = test::FieldSettings({GpsTime, DataField});
-    settings.dropOutages = true;
-    settings.outageSeconds = 3;
-    ReportRequest request;
-    request.outageSeconds = 5;
     test::RecordingObserver observer;
     TextOutput text({dir.File("out.txt")}, settings, observer);
     ReportOutput report(request, {});
@@ -98,5 +104,34 @@
     EXPECT_FALSE(report.TakeReport().Complete());
 }
 
+// Shorter outages than the conversion drops are refused like longer ones.
+TEST(ReportOutputTest, OutagesOfOtherLengthsThanTheConversionDropsFailTheInput) {
+    ConversionSettings settings = test::FieldSettings({GpsTime, DataField});
+    settings.dropOutages = true;
+    settings.outageSeconds = 3;
+    for (const int seconds : {2, 5}) {
+        SCOPED_TRACE(seconds);
+        ReportRequest request;
+        request.outageSeconds = seconds;
+        ExpectInputFails(settings, request);
+    }
+}
+
+// The outages agree here, so that the stops alone are what is refused.
+TEST(ReportOutputTest, StopsOfOtherLengthsThanTheConversionDropsFailTheInput) {
+    ConversionSettings settings = test::FieldSettings({GpsTime, DataField});
+    settings.dropOutages = true;
+    settings.outageSeconds = 3;
+    settings.dropStandingStill = true;
+    settings.standStill = StandStillRule{5.0, DistanceUnit::Metres, 30};
+    for (const int seconds : {20, 60}) {
+        SCOPED_TRACE(seconds);
+        ReportRequest request;
+        request.outageSeconds = settings.outageSeconds;
+        request.standStill = StandStillRule{5.0, DistanceUnit::Metres, seconds};
+        ExpectInputFails(settings, request);
+    }
+}
+
 }  // namespace
 }  // namespace varistrum
